The benchmarks time the art list collecting and identifying every barcode of a document, but not the list's other way of reading: measuring and identifying the barcodes it already holds, as is done once the artwork has changed under the same bars. A slowdown there has no figure of its own. Please add a benchmark for it, named Remeasure, at the same document sizes as the others. The search for the barcodes should stay out of its timing. It should report the number of barcodes and be skipped with the existing error when not every barcode is identified. The existing benchmarks should report what they report today.

The opening comment names what is measured: the art list collecting and identifying every barcode, one reading along a line, and what prints along ten lines across one barcode and across every barcode. The registration list agrees with it. BarcodeArtList also has a public Remeasure, which reads every listed barcode's edges again and identifies them after the artwork changed under the same bars. None of the registered names covers that operation.

The figure of CollectAndIdentify cannot stand in for it. Collecting includes finding the bars in the document, and Remeasure starts from a list that already exists. If identification or the reading of bounds becomes slower, the combined time shows it only mixed with the cost of the search. A figure for Remeasure alone, set beside the existing one, also gives a rough idea of how much of the total is search.

I therefore write a benchmark that builds one BarcodeArtList, calls Collect on it before the timing loop, and calls only Remeasure inside the loop. Google Benchmark starts its clock when the loop begins, so the search is not timed. Collecting inside the loop between PauseTiming and ResumeTiming would also exclude it, but those calls add overhead of their own and the search would be repeated for nothing. Since the benchmark does not change the artwork, the handles in the list stay valid from one iteration to the next.

The benchmark must not report a time for work that failed. CollectAndIdentify already compares its identified count with state.range(0), skips with "not every barcode identified" on a mismatch, and sets the "barcodes" counter to the number found. I want exactly that rule for the second benchmark, so I move it into a small helper, ReportIdentified, which takes both counts. Copying the block would leave two error texts and two conditions to keep in step. The helper keeps the order of the two actions, so the counter is still set after a skip and CollectAndIdentify reports what it does now.

The identified count has a different source in the new benchmark. Each entry's Found record has a reading, which is null when no symbology decodes the barcode, so after the loop I count the entries whose reading is not null. This count stays outside the timing and describes the state after the last pass. It has one limit: Collect fills the same readings, so a Remeasure that did nothing at all would still pass the check. Resetting the readings first would close that hole, but it would make the benchmark depend on how Remeasure treats an entry without a reading, so I leave them alone.

Take the smallest size, where state.range(0) is 250. If CollectAndIdentify finds and identifies 250 barcodes, the comparison holds under the present lines, nothing is skipped and "barcodes" is 250; through the helper the result is the same. If 250 are found and 249 identified, the present lines skip with the error and still set the counter to 250, and so does the helper. In the new benchmark, 250 entries of which one has a null reading after the last pass also give 249 and the same skip.

An undrawn document needs no new handling. DrawnDocument returns null with the benchmark already skipped, and the new function returns at once, as CollectAndIdentify does. The list is local to the function, so it is destroyed when the function returns and does not outlive the run that collected it. Registration takes one more entry in the existing list, which gives the new benchmark the shared sizes, unit and complexity fit.

The opening comment has to mention the new measurement, since it lists what is timed. What remains to check is a run at each size: Remeasure should appear without an error and with a "barcodes" counter equal to its argument, and CollectAndIdentify should show the same counter as before. I expect Remeasure to identify everything Collect does, because the artwork is unchanged between them, but only that run confirms it.

@@ -1,8 +1,9 @@
 // How long reading barcodes back from a document takes: the art list
-// collecting and identifying every barcode of a document, one reading
-// along a line through one barcode, and what prints along ten lines across
-// one barcode and across every barcode in one walk, in stand-in documents of
-// 250 to 1,000 barcodes drawn by the generator (about 60 paths each).
+// collecting and identifying every barcode of a document, the list measuring
+// and identifying the barcodes it already holds again, one reading along a
+// line through one barcode, and what prints along ten lines across one
+// barcode and across every barcode in one walk, in stand-in documents of 250
+// to 1,000 barcodes drawn by the generator (about 60 paths each).
 
 #include <benchmark/benchmark.h>
 
@@ -181,6 +182,15 @@
     return &document;
 }
 
+// Reports how many barcodes the list found; the benchmark is skipped unless
+// each of the range(0) barcodes drawn was identified.
+void ReportIdentified(benchmark::State& state, std::size_t found, std::size_t identified) {
+    if (identified != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("not every barcode identified");
+    }
+    state.counters["barcodes"] = static_cast<double>(found);
+}
+
 void CollectAndIdentify(benchmark::State& state) {
     if (DrawnDocument(state) == nullptr) {
         return;
@@ -206,12 +216,29 @@
                 Strivelo::IdentifyFromEdges(edges.data(), count, &ambiguous) != nullptr ? 1 : 0;
         }
     }
-    // Checked once after timing, against the last iteration: each of the range(0) barcodes must
-    // have been identified.
-    if (identified != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("not every barcode identified");
-    }
-    state.counters["barcodes"] = static_cast<double>(found);
+    // Checked once after timing, against the last iteration.
+    ReportIdentified(state, found, identified);
+}
+
+void Remeasure(benchmark::State& state) {
+    if (DrawnDocument(state) == nullptr) {
+        return;
+    }
+    // Collected once, before the timing starts: only the reading of the listed barcodes is timed,
+    // not the search for them. The artwork does not change, so the list stays valid throughout.
+    BarcodeArtList list;
+    list.Collect();
+    for (auto _ : state) {
+        list.Remeasure();
+    }
+    // Counted after timing, from the readings as the last iteration left them; an entry that no
+    // symbology decodes has none.
+    const std::size_t found = list.GetCount();
+    std::size_t identified = 0;
+    for (std::size_t i = 0; i < found; ++i) {
+        identified += list.GetFound(i).reading != nullptr ? 1 : 0;
+    }
+    ReportIdentified(state, found, identified);
 }
 
 void ReadAlongLine(benchmark::State& state) {
@@ -315,6 +342,7 @@
         return 1;
     }
     for (const auto& [name, function] : {std::pair{"CollectAndIdentify", &CollectAndIdentify},
+                                         {"Remeasure", &Remeasure},
                                          {"ReadAlongLine", &ReadAlongLine},
                                          {"PrintAcrossOneBarcode", &PrintAcrossOneBarcode},
                                          {"PrintAcrossEveryBarcode", &PrintAcrossEveryBarcode}}) {
